The tests for attaching a volume handler to a dynamic volume's holder check the drive letter and whether the holder has a handler. They say nothing about the handler's reference, which the holder takes over, so a leaked or prematurely released handler passes unnoticed. They also cover LDM volume holders but not GPT easy volume holders. Please cover both kinds for handlers that are replaced, detached, shared with another owner, or still attached when the holder goes away, and for a handler that fails to report its letter. The behaviour of the program stays as it is.

The existing LdmHolderAttach test builds an LdmHolder over a LetteredVolume that reports 'M', then takes a second LdmHolder through a HookedVolHandler, a LetteredVolume that reports 'Q', and finally a null handler. At each step it looks at GetLetter, at VolHandler, or at the result of AttachVolumeHandler. These are all properties of the holder. The test never asks what becomes of the handler object that was passed in with new.

That matters because the interface is a transfer of ownership. A vol_handler starts with one reference, ReleaseRef deletes it when the count reaches zero, and both the LdmHolder constructor and AttachVolumeHandler are documented as taking over the one reference they are given. A mistake here can go two ways: a missed release leaks the handler, and one release too many deletes it under whoever still uses it.

The sequence around 'Q' shows the gap. Today the test attaches new LetteredVolume('Q'), sees the letter 'Q', attaches nullptr, gets false, and sees a null VolHandler. If the detach only cleared the pointer and forgot to release, every one of those results would be identical. With a counter passed to the handler, the same sequence must show qEnded at 0 while 'Q' is attached and at 1 after the detach, so the forgotten release would leave it at 0 and fail the test.

I want the test to observe the end of the object directly, so LetteredVolume takes an optional pointer to an int and increments it in its destructor. The vol_handler destructor is virtual, and ReleaseRef deletes through the base pointer, so the derived destructor runs whichever path drops the last reference. The pointer defaults to null, so a LetteredVolume made with a letter alone still works.

The alternative is to rely on a leak checker. That would find only the missing release, only in builds that have the checker on, and it would report at the end of the process instead of naming the step that went wrong. Checking RefCount alone is not enough either, because once the last reference is dropped there is no object left to ask. So I use the counter to see the end of a handler and RefCount where the test itself or a remaining holder has a reference and the object is certain to be alive.

The 'M' holder in the existing test lives until the end of the function, which is too late to check anything about it. I put it in its own block, so that mEnded can be read as 0 while the holder is alive and as 1 right after the block closes. This also covers the constructor's way of taking a handler, which the other cases do not use. Both counters are declared before either holder, so a handler that outlives its expected point still writes to a live int.

The other gap is the kind of holder. AttachVolumeHandler takes a plain holder reference and is meant for any holder of a dynamic volume, yet the test only gives it LdmHolder objects. GptHolder is the other dynamic volume holder, so I write the ownership cases as a parameterised suite over the two kinds. The fixture builds either one on no disk with the same extent and no handler, so each case starts from an empty holder.

I deliberately do not pass a handler to the GptHolder constructor. The ownership rule is spelled out for the LdmHolder constructor and for AttachVolumeHandler, but for GptHolder's constructor I would only be inferring it. Attaching through AttachVolumeHandler keeps the suite on the documented contract and makes the two kinds run exactly the same steps.

Replacement is the first case. A handler reporting 'E' is attached, then one reporting 'F'. After the first attach the letter is 'E' and firstEnded is 0. After the second the letter is 'F', firstEnded is 1 and secondEnded is 0. That catches a replacement that keeps the old handler, and also one that releases the wrong object.

The next two cases concern the holder's own end. With a single reference, resetting the holder must end the handler. When the test keeps a second reference through AddRef, the count is 2 before the attach and must still be 2 after it, because the reference is handed over and not added. Resetting the holder brings it to 1 with ended at 0, and the test's own ReleaseRef then brings ended to 1. An attach that took an extra reference would show 3 at the first check.

A handler shared by two holders deserves its own case, because there the holders are the only owners. Detaching the first one must leave the second with the same handler and the letter 'S', with RefCount at 1. Detaching the second ends it. The boolean result of each detach is false, just as the existing test already expects for a null handler.

The failing handler is the least obvious case. AttachVolumeHandler returns false when the handler cannot tell its letter, and a caller could take that false to mean that the reference was not accepted. MuteVolume overrides VolGetLetter to return what the base VolMount returns, since the base's platform operations fail with an error. This spares the test from constructing an error code of its own. The test expects false, and expects the handler to have ended once the holder is gone.

I stop there for the failure case on purpose. Whether the holder still has the handler in between, and what letter it shows, is not clearly settled by the description of AttachVolumeHandler, so a check on either would fix an implementation detail. Releasing the reference by the time the holder is gone follows from the handler being taken over, whichever way the middle is done.

None of these cases needs disk images, because the holders have a null disk, as the existing attach test's holders do. The one assumption I should confirm when running is that GptHolder accepts a null disk as readily as LdmHolder does, which is probably so since both build on holder_easy_vol. The opening comment of the file and the comment over the attach test should mention the reference too, and memory becomes a direct include because the fixture returns a unique_ptr.

@@ -2,9 +2,12 @@
 // partition under a simple or mirrored volume (boot flag, logical mark and
 // numbers of an MBR partition as sfdisk shows it, the unique GUID of a GPT
 // one), the volume record's flag bits 21 and 22, the type word of GPT easy
-// volumes, the drive letter a holder takes from its handler, the locks of a
-// volume kept where it is and the raw-mode switch of a real creation.
+// volumes, the drive letter a holder takes from its handler and the handler's
+// reference it takes over, the locks of a volume kept where it is and the
+// raw-mode switch of a real creation.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/fdisk/disk_ev.h"
 #include "core/fdisk/queries.h"
@@ -180,10 +183,14 @@
   }
 }
 
-// A handler that reports a drive letter.
+// A handler that reports a drive letter and counts its own end in `ended`,
+// when given.
 class LetteredVolume : public vol_handler {
  public:
-  explicit LetteredVolume(std::uint8_t letter) : letter_(letter) {}
+  explicit LetteredVolume(std::uint8_t letter, int* ended = nullptr) : letter_(letter), ended_(ended) {}
+  ~LetteredVolume() override {
+    if (ended_) ++*ended_;
+  }
   Common::Error VolGetLetter(std::uint8_t& letter) override {
     letter = letter_;
     return {};
@@ -191,25 +198,120 @@
 
  private:
   std::uint8_t letter_;
+  int* ended_;
 };
 
+// A handler that cannot tell its letter: it fails as the base's platform
+// operations do.
+class MuteVolume : public LetteredVolume {
+ public:
+  explicit MuteVolume(int* ended) : LetteredVolume(kNoLetter, ended) {}
+  Common::Error VolGetLetter(std::uint8_t&) override { return VolMount(); }
+};
+
 // Attaching a handler gives the holder the volume's drive letter; a handler
-// that knows none (the hooked one) leaves the holder's letter as it was.
+// that knows none (the hooked one) leaves the holder's letter as it was. The
+// handler ends with its holder or when it is detached.
 TEST(LdmHolderAttach, TakesTheVolumesDriveLetter) {
   PartitionDescriptor d = MakeEmptyDescriptor();
-  LdmHolder lettered(nullptr, {{1, 0, 2048, 2048}}, 2048, d, new LetteredVolume('M'), GuidBytes{}, 0);
-  EXPECT_EQ(lettered.GetLetter(), 'M');
+  int mEnded = 0, qEnded = 0;
+  {
+    LdmHolder lettered(nullptr, {{1, 0, 2048, 2048}}, 2048, d, new LetteredVolume('M', &mEnded), GuidBytes{}, 0);
+    EXPECT_EQ(lettered.GetLetter(), 'M');
+    EXPECT_EQ(mEnded, 0);
+  }
+  EXPECT_EQ(mEnded, 1);
 
   LdmHolder hooked(nullptr, {{1, 0, 2048, 2048}}, 2048, d, nullptr, GuidBytes{}, 0);
   hooked.SetLetter('K');
   EXPECT_TRUE(Fdisk::Old::AttachVolumeHandler(hooked, new HookedVolHandler));
   EXPECT_EQ(hooked.GetLetter(), 'K');
   EXPECT_NE(hooked.VolHandler(), nullptr);
-  EXPECT_TRUE(Fdisk::Old::AttachVolumeHandler(hooked, new LetteredVolume('Q')));
+  EXPECT_TRUE(Fdisk::Old::AttachVolumeHandler(hooked, new LetteredVolume('Q', &qEnded)));
   EXPECT_EQ(hooked.GetLetter(), 'Q');
+  EXPECT_EQ(qEnded, 0);
   EXPECT_FALSE(Fdisk::Old::AttachVolumeHandler(hooked, nullptr));
   EXPECT_EQ(hooked.VolHandler(), nullptr);
-}
+  EXPECT_EQ(qEnded, 1);
+}
+
+// {the holder is a GPT easy volume}
+class DynamicHolderReference : public ::testing::TestWithParam<bool> {
+ protected:
+  // A holder of the parameter's kind, on no disk and without a handler.
+  std::unique_ptr<holder> Make() const {
+    const std::vector<HolderLocation> extents{{1, 0, 2048, 2048}};
+    if (GetParam())
+      return std::make_unique<Fdisk::Old::GptHolder>(nullptr, extents, 2048u, nullptr, GuidBytes{}, 0u);
+    return std::make_unique<LdmHolder>(nullptr, extents, 2048u, MakeEmptyDescriptor(), nullptr, GuidBytes{}, 0u);
+  }
+};
+
+TEST_P(DynamicHolderReference, AReplacedHandlerEndsAndTheNewOneGivesItsLetter) {
+  int firstEnded = 0, secondEnded = 0;
+  const auto h = Make();
+  EXPECT_TRUE(Fdisk::Old::AttachVolumeHandler(*h, new LetteredVolume('E', &firstEnded)));
+  EXPECT_EQ(h->GetLetter(), 'E');
+  EXPECT_EQ(firstEnded, 0);
+  EXPECT_TRUE(Fdisk::Old::AttachVolumeHandler(*h, new LetteredVolume('F', &secondEnded)));
+  EXPECT_EQ(h->GetLetter(), 'F');
+  EXPECT_EQ(firstEnded, 1);
+  EXPECT_EQ(secondEnded, 0);
+}
+
+TEST_P(DynamicHolderReference, AnAttachedHandlerEndsWithItsHolder) {
+  int ended = 0;
+  auto h = Make();
+  EXPECT_TRUE(Fdisk::Old::AttachVolumeHandler(*h, new LetteredVolume('E', &ended)));
+  EXPECT_EQ(ended, 0);
+  h.reset();
+  EXPECT_EQ(ended, 1);
+}
+
+// The reference is handed over, not added: another owner's stays good.
+TEST_P(DynamicHolderReference, AHandlerHeldElsewhereOutlivesTheHolder) {
+  int ended = 0;
+  vol_handler* handler = new LetteredVolume('E', &ended);
+  handler->AddRef();
+  auto h = Make();
+  EXPECT_TRUE(Fdisk::Old::AttachVolumeHandler(*h, handler));
+  EXPECT_EQ(handler->RefCount(), 2u);
+  h.reset();
+  ASSERT_EQ(ended, 0);
+  EXPECT_EQ(handler->RefCount(), 1u);
+  handler->ReleaseRef();
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_P(DynamicHolderReference, ASharedHandlerEndsWithTheLastHolderThatDetachesIt) {
+  int ended = 0;
+  vol_handler* handler = new LetteredVolume('S', &ended);
+  handler->AddRef();
+  const auto first = Make();
+  const auto second = Make();
+  EXPECT_TRUE(Fdisk::Old::AttachVolumeHandler(*first, handler));
+  EXPECT_TRUE(Fdisk::Old::AttachVolumeHandler(*second, handler));
+  EXPECT_FALSE(Fdisk::Old::AttachVolumeHandler(*first, nullptr));
+  ASSERT_EQ(ended, 0);
+  EXPECT_EQ(handler->RefCount(), 1u);
+  EXPECT_EQ(second->VolHandler(), handler);
+  EXPECT_EQ(second->GetLetter(), 'S');
+  EXPECT_FALSE(Fdisk::Old::AttachVolumeHandler(*second, nullptr));
+  EXPECT_EQ(ended, 1);
+}
+
+// A failed look-up of the letter is reported, and the reference is taken over
+// all the same.
+TEST_P(DynamicHolderReference, AHandlerThatCannotTellItsLetterIsNotLeaked) {
+  int ended = 0;
+  auto h = Make();
+  EXPECT_FALSE(Fdisk::Old::AttachVolumeHandler(*h, new MuteVolume(&ended)));
+  h.reset();
+  EXPECT_EQ(ended, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DynamicHolderReference, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "gpt" : "ldm"); });
 
 // A volume kept where it is (retain) locks the tables of the dynamic disks,
 // both lock kinds, before it is planned; one that may move locks nothing.
